The emulator's `status` command reports what the board has sent and what was dropped, but not what it is still holding back. While an answer sits on a delay or messages pile up behind a slow line, it looks as if the board never answered. When anything is held back, status should say how many messages and bytes are queued and how many messages are delayed. With nothing pending, its text should stay as it is.

The status text is built from counters: sensor groups and messages, frames dropped by faults and bytes unread. It then lists the fault rules that are still active. These are all totals of finished work or descriptions of rules, so a message the board has produced but not yet written does not show up. This matters most for a delay fault that acts once. According to the fault script's own description such a rule is used up after it acts, so during the delay status shows neither the rule nor the answer. Someone at the console cannot tell a late answer from a missing one.

The connection is the right place to ask, because it holds both the queue and the delay timers. I add a small `Backlog` struct and a `Pending` method that reads both under `txMutex_`, so the figures belong to one moment. The alternative is another pair of atomics in the counters, raised on queuing and lowered on writing. That would need matching updates wherever a message is queued, taken, cancelled or thrown away, and one missed path would leave the number wrong for good. Counting the containers on request cannot drift, and status is asked for rarely enough that walking the queue should not matter.

Not every stored timer still stands for a waiting message, because a finished one may remain in `delayed_` until something clears it out. `Pending` therefore counts only timers whose `Active` is true, instead of taking the size of the vector. A message the transmitter has already taken from the queue is not counted either, and the comment on `queued` says so. A timer that is just firing may briefly be counted as delayed although its message is already queued. For a console display I accept that.

Suppose one answer is held for 5000 ms and the queue is empty. Today status ends its totals with the unread bytes and goes straight to any fault rules, with no trace of that answer. With the new lines it also prints "waiting: 0 messages / 0 bytes queued, 1 delayed". If instead two messages of 20 and 2000 bytes are queued and no timer is active, the line reads "waiting: 2 messages / 2020 bytes queued, 0 delayed". It comes before the fault rules and appears only when one of the two counts is above zero, so an idle board's text does not change. A vanished board has no connection, so `Current` returns null and the line is left out.

A test should add a long one-shot delay for a command, send that command, and check that status mentions one delayed message. It should then check that the line is gone once the answer has arrived, and that it is absent while the board has vanished. Queue figures depend on timing, so I would not pin exact byte counts on a live connection.

@@ -168,6 +168,25 @@
     delayed_.erase(finished, delayed_.end());
     delayed_.push_back(std::move(timer));
     guard.Unlock();
+  }
+
+  // Output the board has produced but not written yet.
+  struct Backlog {
+    std::size_t queued = 0;       // messages the transmitter has not taken yet
+    std::size_t queuedBytes = 0;  // the bytes of those messages
+    std::size_t delayed = 0;      // messages still held by a timer
+  };
+
+  // Both counts are taken under one lock. Finished timers may linger in delayed_ until the next
+  // delayed answer, so only active ones count.
+  Backlog Pending() {
+    MonitoredLock guard(txMutex_);
+    Backlog backlog;
+    backlog.queued = queue_.size();
+    for (const auto& out : queue_) backlog.queuedBytes += out.bytes.size();
+    backlog.delayed = static_cast<std::size_t>(
+        std::count_if(delayed_.begin(), delayed_.end(), [](const Timer& t) { return t.Active(); }));
+    return backlog;
   }
 
   // The stream's state may have changed.
@@ -753,6 +772,15 @@
               std::to_string(s.sensorGroups) + " sensor groups in " + std::to_string(s.sensorMessages) + " messages, " +
               std::to_string(s.framesDropped) + " dropped by faults, " + std::to_string(s.bytesDiscarded) +
               " bytes unread";
+      // Shown only while something waits, so that a late answer can be told from a missing one.
+      if (auto c = Current()) {
+        const Connection::Backlog backlog = c->Pending();
+        if (backlog.queued > 0 || backlog.delayed > 0) {
+          text += "\n  waiting: " + std::to_string(backlog.queued) + " messages / " +
+                  std::to_string(backlog.queuedBytes) + " bytes queued, " + std::to_string(backlog.delayed) +
+                  " delayed";
+        }
+      }
       for (const auto& rule : faults_.Rules()) text += "\n  fault: " + rule.Describe();
       return text;
     }
